The tests of the step outputs stay inside the ordinary range of their inputs, so an off-by-one at a limit could go unnoticed. Please cover these boundary cases:

- a waterline that needs exactly as many elements as MAXWP allows
- a state file for one body when positions of two are passed
- the second panel copy for a body without pitch
- a vertex table with body vertices but no free-surface ones, and the reverse
- a geometry output range of a single step
- an output interval longer than its range

The program's behaviour and the existing checks stay as they are.

The routines tested here are governed by counts, limits and ranges: an element limit, a body count, two vertex counts, and a first step, last step and interval for the geometry file. Mistakes in such code usually sit at the boundary, where a comparison is strict when it should not be, or where a loop assumes that a group is not empty. The present cases use comfortable values, for example the `ngout` of 2, 9 and 3 in the wave test, so they say little about the boundaries themselves. I want to add cases there and leave the library alone.

The first boundary is the element limit. The case that ends with five newlines in its file covers a waterline that is too long, and the formulation case covers no elements. Neither says what happens when the count equals the limit. The matching ring of `StepModel` gives six elements, so a limit of 6 is the exact fit. I expect `nwp` 6, `ierr` 0 and no console text, because ERR167 is meant for more elements than MAXWP.

For that input the present tests check nothing, so a comparison that also rejects equality would pass them. With the new case, such a slip shows up as `ierr` 1 and an unexpected message. I also want the file to confirm that nothing was cut: the header reads 6 of 6, and the file has seven newlines, one for the header and six for the elements. The ring is a regular hexagon of radius 1, so its sides have length 1, and I can check the six lengths against that value.

The state file takes a body count and a flat list of positions, six per body. The present expectation ends with the line for the second body, which starts with 0.400000D+03. If the writer took the number of bodies from the list's length and not from the count, that expectation would still hold. Passing a count of 1 with the same twelve values separates the two. The step line and the first body's line must then be the whole text.

I keep the other arguments and the position values of that case the same as in the two-body one. The expected text then follows directly from lines that are already pinned, and only the count differs. I leave negative coordinates out, because how the sign fits into the field is a separate question that the present expectation does not settle.

The second panel copy turns the centroid and the normal back by the pitch of body 1, as the check on `antb[2]` with `s` and `c` shows. With pitch 0, `c` is 1 and `s` is 0, so the turned centroid is simply the copied centroid minus the frame point, and the normal components are those of the first group. This is worth its own case because it isolates the shift from the rotation. If the frame point were not subtracted at all, the level body would show it without any trigonometry in the way.

For the level body I compare `rclb` with `pa2.rcl` minus `kRref1` in the three coordinates, using the tolerance of 1e-6 that the neighbouring checks use. For `antb` I check the first and third components against the normal in `m.pa`. I do not check the second one, since I have not confirmed from the library where it comes from, and these two components are the ones that the pitch mixes.

The vertex table test sets `n.nvb` to 1 and, in the same way, counts a free-surface vertex. It always has both groups, so code that skips the wave when one group is empty would not be noticed. Two runs close that gap: one with a single body vertex and no free-surface vertex, and one with the counts swapped. In both runs exactly the first of the three vertices should ride on the wave, and the other two should keep their heights.

The numbers make this a real check. The first vertex is (0, 0, -1), so its earth X is 3, and the elevation at time 0.5 is 0.1 cos(5.8), about 0.0886. Its height should therefore become about -0.9114. The second vertex has y equal to 2, which puts it at X equal to 1 with an elevation of about -0.023. If it were moved by mistake, the tolerance of 1e-5 would catch it. I considered a table with both counts at zero, but that mostly asks how the wave evaluation treats an empty set of points, which is a different matter.

For the geometry output, the shortest range has equal first and last steps. I use 1, 1, 1 and call the writer for three steps on a file opened beforehand, so the first call is both the start and the end of the range. One step record should result, and unit 30 should be closed after the calls. I check the unit after the loop and not directly after the first call, because whether it closes on the last step itself or on the following call is a detail that the case should not fix.

The other end of the same parameters is an interval that reaches past the range. With 2, 9 and 3 the wave test gets several steps. With 2, 9 and 20 only step 2 qualifies, since the next candidate would be step 22. Twelve calls should therefore leave one step record, that of step 2. An implementation that always wrote a final record at the end of the range would leave two.

These cases fit best as separate tests beside their relatives, because each then fails under a name that states the boundary. Folding them into the existing tests would save a few set-up lines but blur which condition broke. They use the helpers already here, namely `StepModel`, `Elements`, `in_temp_dir`, `steps_in` and `kRegular`, so no new support code or include is needed. The existing expectations stay as they stand.

@@ -102,6 +102,21 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5);
 }
 
+TEST(WaterlineElements, ExactlyMaxwpElementsFit) {
+    StepModel m;
+    Elements e;
+    core::UnitCapture out;
+    const std::string file = in_temp_dir("zema_wtrl.out", [&] {
+        WaterlineElements(6, 2, 1, m.n, 6, m.pa, 0, 1, 3, false, e.nwp, e.iwp, e.rwp, e.mid, e.nrm, e.len, e.ierr);
+    });
+    EXPECT_EQ(e.nwp, 6);
+    EXPECT_EQ(e.ierr, 0);
+    EXPECT_EQ(out.text(), "");
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(e.len[k], 1.0F, 1e-6F) << k;
+    EXPECT_EQ(file.substr(0, 13), "    6 of   6\n");
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 7);
+}
+
 TEST(WaterlineElements, OtherFormulationsHaveNone) {
     StepModel m;
     Elements e;
@@ -118,6 +133,15 @@
     EXPECT_EQ(file, " Step=    7 Time=  0.200000D+02\n"
                     "  0.100000D+03  0.200000D+03  0.300000D+03  0.100000D+01  0.200000D+01  0.300000D+01\n"
                     "  0.400000D+03  0.500000D+03  0.600000D+03  0.000000D+00  0.000000D+00  0.000000D+00\n");
+}
+
+TEST(StateFile, HoldsOnlyTheBodiesCounted) {
+    const std::vector<float> bpos{1, 2, 3, 0.1F, 0.2F, 0.3F, 4, 5, 6, 0, 0, 0};
+    const std::string file = in_temp_dir("zema_state.out", [&] {
+        WriteStateFile(7, 2.0F, 100.0F, 1.0F, 10.0F, 1, bpos);
+    });
+    EXPECT_EQ(file, " Step=    7 Time=  0.200000D+02\n"
+                    "  0.100000D+03  0.200000D+03  0.300000D+03  0.100000D+01  0.200000D+01  0.300000D+01\n");
 }
 
 // A regular wave of amplitude 0.1 and wave number 2 running along the earth's x axis:
@@ -170,6 +194,18 @@
     const float* nv = m.pa.normal(1);
     EXPECT_NEAR(antb[0], c * nv[0] - s * nv[2], 1e-6);
     EXPECT_NEAR(antb[2], s * nv[0] + c * nv[2], 1e-6);
+}
+
+TEST(SecondPanelCopy, ABodyWithoutPitchIsOnlyShiftedToItsFramePoint) {
+    StepModel m;
+    PanelArrays pa2(7);
+    std::vector<float> rclb(3), antb(3), bpos = kBpos;
+    bpos[4] = 0.0F;
+    SecondPanelCopy(1, 2, m.n, m.pa, pa2, {}, {}, kRref1, bpos, 0.5F, kRegular.wave(), rclb, antb);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rclb[k], pa2.rcl[k] - kRref1[k], 1e-6) << k;
+    const float* nv = m.pa.normal(1);
+    EXPECT_NEAR(antb[0], nv[0], 1e-6);
+    EXPECT_NEAR(antb[2], nv[2], 1e-6);
 }
 
 TEST(SecondPanelCopy, VertexTablesMoveTheirBodyAndFreeSurfaceVertices) {
@@ -190,6 +226,25 @@
     }
 }
 
+TEST(SecondPanelCopy, VertexTablesMayLackBodyOrFreeSurfaceVertices) {
+    StepModel m;
+    const std::vector<float> xv{0, 0, -1, 1, 2, 0, 5, 5, 0};
+    for (const bool body : {true, false}) {
+        PanelCounts n;
+        n.nvb = body ? 1 : 0;
+        n.nvf = body ? 0 : 1;
+        n.nvt = 3;
+        std::vector<float> xvw(9, 0.0F);
+        PanelArrays pa2(1);
+        SecondPanelCopy(-4, 2, n, m.pa, pa2, xv, xvw, kRref1, kBpos, 0.5F, kRegular.wave(), {}, {});
+        for (int v = 0; v < 3; ++v) {
+            const double eta = v == 0 ? 0.1 * std::cos(2.0 * 3.0 + 0.3 - 0.5) : 0.0;   // vertex 0 is at X = 3
+            EXPECT_NEAR(xvw[3 * v + 2], xv[3 * v + 2] + eta, 1e-5) << body << " " << v;
+            EXPECT_EQ(xvw[3 * v], xv[3 * v]);
+        }
+    }
+}
+
 // Steps written into the geometry output file: the "Step" records it holds.
 int steps_in(const std::string& text) {
     int n = 0;
@@ -216,6 +271,24 @@
     EXPECT_NE(file.find("Geometry has     6 matching surface panels:"), std::string::npos);
 }
 
+TEST(GeometryOutput, ARangeOfOneStepIsWrittenOnceAndClosed) {
+    StepModel m;
+    PanelArrays pa2(7);
+    const std::vector<int> ngout{1, 1, 1};
+    bool open_after = true;
+    const std::string file = in_temp_dir("run.geo", [&] {
+        int status = 0;
+        core::OPNAUX(30, "run.geo", 1, status);
+        ASSERT_EQ(status, 0);
+        for (int step = 1; step <= 3; ++step) {
+            WriteGeometryStep(6, 30, ngout, false, "run.geo", 0, step, kBpos, m.n, m.pa, pa2, false, {}, {}, 1.0F, 1.0F);
+        }
+        open_after = core::is_open(30);
+    });
+    EXPECT_EQ(steps_in(file), 1);
+    EXPECT_FALSE(open_after);
+}
+
 TEST(GeometryOutput, WaveStepsByTheirIntervalAndAppendedFiles) {
     StepModel m;
     PanelArrays pa2(7);
@@ -236,5 +309,18 @@
     EXPECT_EQ(out.text(), " WRN323 - Geometry output file re-open failed\n WRN323 - Geometry output file re-open failed\n");
 }
 
+TEST(GeometryOutput, AnIntervalLongerThanTheRangeGivesItsFirstStep) {
+    StepModel m;
+    PanelArrays pa2(7);
+    const std::vector<int> ngout{2, 9, 20};
+    const std::string file = in_temp_dir("run.geo", [&] {
+        for (int step = 1; step <= 12; ++step) {
+            WriteGeometryStep(6, 30, ngout, true, "run.geo", 2, step, kBpos, m.n, m.pa, pa2, false, {}, {}, 1.0F, 1.0F);
+        }
+    });
+    EXPECT_EQ(steps_in(file), 1);
+    EXPECT_NE(file.find("Step     2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zeview::panelgen
